The unsigned digit arithmetic behind wage sums depends on conditions that only comments state. Comparing, adding and subtracting work only when both digit strings have the same length, subtracting also needs the larger one first, and the subtraction of two decimals has to pad and order its operands by hand. The half-cent rule for wages is likewise pieced together from a remainder, a cut-off fraction and an odd digit. We want these operations to be correct for unsigned numbers of any length and in either order, with the rounding decided in one place. All results must stay exactly as they are today.

The arithmetic helpers pass magnitudes around as bare `QByteArray` digit strings, and a bare string says nothing about which strings are acceptable. `compare` and `sum` carry the comment that both arguments have the same length, and `difference` adds that `a` must not be below `b`. Nothing in their signatures or bodies enforces that. The only thing that makes them correct is the padding in `Decimal::operator-`.

The failure is easy to provoke on paper. `compare` uses the character order of `QByteArray`, which matches numeric order only at equal length. Given "1000" and "995" without padding it returns -1, because '1' sorts before '9', so it claims that 1000 is the smaller number. `sum` and `difference` index both strings with one `i` that starts at the end of `a`, so with a shorter `b` they would read past its end and also add digits of different places.

`Decimal::operator-` avoids this today. It computes `width`, prepends zeros to both operands, and then picks the order of the arguments to `difference` from the result of `compare`. So there is no wrong result to fix; the weakness is that each further use of these helpers has to repeat the same preparation. That matters in code that figures wages, where a forgotten padding step could give a plausible but wrong amount.

The second awkward spot is `forMinutes`. It cuts `scaled` into a whole part and a fraction, divides the whole part by 60, and then rebuilds the size of what is left from three values: `remainder`, `fractionLeft` and `odd`. The test against 30 is right for 60, but it is knowledge about the divisor kept outside the division. The increment itself needs a separate `plusOne`.

Both spots come from the same cause: the digits are addressed from the front, while arithmetic works on places counted from the units. I therefore introduce a small `Magnitude` class inside the anonymous namespace. It holds digits without leading zeros, and its `at` takes a place counted from the right and returns 0 for any place beyond the front. With that, two numbers of different lengths line up by themselves, and no caller has to pad.

I considered keeping the free functions on `QByteArray` and padding inside each of them. That would remove the precondition, but every operation would repeat the same padding lines and build extra strings. I also considered storing larger binary limbs, which would be faster for long numbers. `Decimal` keeps its digits as a `QByteArray`, though, so every operation would convert in both directions, and an hourly amount is short enough that I expect no gain. Decimal digits remain the simplest form here.

The order of two magnitudes becomes an `operator<` that looks at the sizes first and compares characters only when the sizes are equal. The size test is valid because a `Magnitude` is always built through `withoutLeadingZeros` or from `QByteArray::number`, so a longer digit string really is a larger number. For "1000" and "995" it now finds 4 digits against 3 and orders them correctly without any padding.

`product` and `sum` both end in the same work, which is turning per-place totals into single digits while the carry moves left. I give that step one function, `carried`, and let both collect their totals by place. It has no room for a carry beyond the last place, so the list must be long enough. `product` allocates `a.size() + b.size()` places, which always suffices, and `sum` allocates one place more than the longer operand. For 99 plus 1 the totals from the units up are 10, 9 and 0, and the digits come out as "100".

`difference` takes its arguments in either order and returns how far apart they are. If `a` is below `b` it calls itself once with the arguments exchanged, and the second call cannot recurse again. `Decimal::operator-` then only has to decide the sign: it keeps `m_negative` when `a` is not below `b` and turns it round otherwise. Take 100 minus 99.5. At scale 1 the digits are 1000 and 995; the present lines pad the second to "0995" and get "0005", while the new lines read the missing place of 995 as 0 and reach 5. Both write 0.5.

For the rounding I want the rule stated as the definition states it: compare twice the remainder with the divisor. `roundedQuotient` divides by `divisor` times a power of ten, stopping the long division at the place given by `scale`. What is left over is the running remainder followed by the digits below that place. Twice that value is compared with the full divisor: above it rounds up, and exactly equal rounds up only when the quotient is odd. This comparison is naturally between numbers of unequal length, so it relies directly on the new `operator<`. It also holds for any small divisor, not just for an even one such as 60.

An amount of 10.01 for 30 minutes shows the exact half. The digits 1001 times 30, followed by two zeros, give 3003000. Today the whole part 30030 divided by 60 gives 500 with remainder 30, nothing but zeros are cut off, and 500 is even, so the result is 5.00. In the new code the leftover is 3000, twice that is 6000, and the full divisor is 60 followed by two zeros, also 6000. They are equal and 500 is even, so it stays 5.00. With 10.0101 the leftover is 303000, and its double, 606000, exceeds 600000, so both ways give 5.01.

An amount with more decimals than the scaled product has digits needs a check. For 0.001 at one minute, the scaled digits are 100 and the scale is 3. The division loop does not run at all, so the quotient's digits are empty, and `withoutLeadingZeros` turns them into "0". The leftover is the remainder 0 followed by 100, twice that is 200, far below 60000, and the result is 0.00. Asking `right` for more digits than exist simply returns all of them, and since the remainder is still 0 in that case, no place shifts. A zero amount is just as harmless, because a zero with more zeros after it is stripped back to "0".

The callers in the payday rows print `forMinutes` results and subtract the shown wage from the exact one, and they must get the same texts as before. The public calls, the two decimal places of `forMinutes` and the sign rule for minutes therefore stay as they are. A negative zero is not a new concern, because a zero difference still goes through the `Decimal` constructor, which probably drops the sign there already. The opening comment does need attention, since it says that `operator-` lines up widths and that the helpers work on digit strings.

Tests should go through the public interface, because the helpers are local to the file. I would pin the even and odd halves, 10.01 and 10.03 for 30 minutes giving 5.00 and 5.02, then 10.0101 giving 5.01 for a leftover just above half, and 0.001 for one minute giving 0.00. For subtraction, the useful cases are operands of different length in both orders, such as 100 minus 99.5 and 99.5 minus 100, and opposite signs with a carry out of the front, such as 99 minus -1 giving 100.

@@ -2,9 +2,9 @@
  * Exact decimal arithmetic for wages. A value is a sign, a digit string for the magnitude and a
  * scale, which is the count of decimal places. read parses a wage text into that form. forMinutes
  * turns an hourly amount into cents for a number of minutes, rounding half to even. operator-
- * lines up the scales and widths of two values before subtracting, and text writes a value with
- * the decimal mark given. The helpers work only on unsigned digit strings; Decimal handles the
- * sign.
+ * lines up the scales of two values before subtracting, and text writes a value with the decimal
+ * mark given. The helpers work on Magnitude, an unsigned whole number of any length; Decimal
+ * handles the sign and the scale.
  */
 #include "decimal.h"
 
@@ -98,88 +98,115 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
 }
 
-QByteArray product(const QByteArray &a, const QByteArray &b)
-{
-    // Long multiplication: digit products collect in their places and carries run from the right.
-    // Two factors of n and m digits have at most n + m digits, so sums[0] needs no further carry.
-    QList<int> sums(a.size() + b.size(), 0);
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        for (qsizetype j = b.size() - 1; j >= 0; --j)
-            sums[i + j + 1] += (a[i] - '0') * (b[j] - '0');
-    }
-    for (qsizetype k = sums.size() - 1; k > 0; --k) {
-        sums[k - 1] += sums[k] / 10;
-        sums[k] %= 10;
-    }
+// An unsigned whole number of any length, held as its digits without leading zeros. Places count
+// from the right, the units being place 0. A place beyond the front reads as 0, so numbers of
+// different lengths work together without padding.
+class Magnitude
+{
+public:
+    explicit Magnitude(quint64 value) : m_digits(QByteArray::number(value)) {}
+    // Leading zeros are dropped; no digits at all make a zero.
+    explicit Magnitude(QByteArray digits) : m_digits(withoutLeadingZeros(std::move(digits))) {}
+
+    const QByteArray &digits() const { return m_digits; }
+    qsizetype size() const { return m_digits.size(); }
+    int at(qsizetype place) const
+    {
+        return place < size() ? m_digits.at(size() - 1 - place) - '0' : 0;
+    }
+    bool isOdd() const { return at(0) % 2 == 1; }
+    // The number times ten to the power of `places`.
+    Magnitude shifted(int places) const
+    {
+        return Magnitude(m_digits + QByteArray(places, '0'));
+    }
+
+private:
+    QByteArray m_digits;
+};
+
+// The number whose places hold these totals, units first. A total may be above 9; its carry moves
+// on to the next place, so the list must be long enough for the last carry.
+Magnitude carried(const QList<int> &totals)
+{
+    QByteArray out(totals.size(), '0');
+    int carry = 0;
+    for (qsizetype place = 0; place < totals.size(); ++place) {
+        const int value = totals[place] + carry;
+        out[totals.size() - 1 - place] = char('0' + value % 10);
+        carry = value / 10;
+    }
+    return Magnitude(out);
+}
+
+Magnitude product(const Magnitude &a, const Magnitude &b)
+{
+    // Long multiplication: each digit product collects at the sum of its two places. Two factors
+    // of n and m digits have at most n + m digits.
+    QList<int> totals(a.size() + b.size(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        for (qsizetype j = 0; j < b.size(); ++j)
+            totals[i + j] += a.at(i) * b.at(j);
+    }
+    return carried(totals);
+}
+
+bool operator<(const Magnitude &a, const Magnitude &b)
+{
+    // Without leading zeros, the number with more digits is the larger. Digit strings of equal
+    // length compare as numbers when compared character by character.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a.digits() < b.digits();
+}
+
+Magnitude sum(const Magnitude &a, const Magnitude &b)
+{
+    // One place more than the longer number has, for a carry out of its top digit.
+    QList<int> totals(std::max(a.size(), b.size()) + 1, 0);
+    for (qsizetype place = 0; place < totals.size(); ++place)
+        totals[place] = a.at(place) + b.at(place);
+    return carried(totals);
+}
+
+// The smaller number taken off the larger, in whichever order they are given.
+Magnitude difference(const Magnitude &a, const Magnitude &b)
+{
+    if (a < b)
+        return difference(b, a);
+    QByteArray out(a.size(), '0');
+    int borrow = 0;
+    for (qsizetype place = 0; place < a.size(); ++place) {
+        const int value = a.at(place) - b.at(place) - borrow;
+        // A digit below zero borrows ten from the next digit to its left.
+        borrow = value < 0;
+        out[a.size() - 1 - place] = char('0' + value + 10 * borrow);
+    }
+    return Magnitude(out);
+}
+
+// `a` divided by `divisor` times ten to the power of `scale`, rounded half to even.
+Magnitude roundedQuotient(const Magnitude &a, int divisor, int scale)
+{
+    // Long division by the small divisor, one digit at a time, stopping where the places below
+    // the scale begin. When `a` has no digit above them, the whole part is 0.
     QByteArray out;
-    out.reserve(sums.size());
-    for (const int digit : sums)
-        out += char('0' + digit);
-    return withoutLeadingZeros(out);
-}
-
-// The quotient's digits; the remainder is left in `remainder`.
-QByteArray quotient(const QByteArray &digits, int divisor, int &remainder)
-{
-    // Long division by a small divisor, one digit at a time; forMinutes divides by 60.
-    QByteArray out;
-    out.reserve(digits.size());
-    remainder = 0;
-    for (const char c : digits) {
-        const int value = remainder * 10 + (c - '0');
+    int remainder = 0;
+    for (qsizetype place = a.size() - 1; place >= scale; --place) {
+        const int value = remainder * 10 + a.at(place);
         out += char('0' + value / divisor);
         remainder = value % divisor;
     }
-    return withoutLeadingZeros(out);
-}
-
-QByteArray plusOne(QByteArray digits)
-{
-    qsizetype i = digits.size() - 1;
-    // Trailing nines turn to zeros as the carry moves left: "199" gives "200", and "99" gives
-    // "100" once the carry runs off the front.
-    while (i >= 0 && digits[i] == '9')
-        digits[i--] = '0';
-    if (i < 0)
-        digits.prepend('1');
-    else
-        ++digits[i];
-    return digits;
-}
-
-// Both of the same length.
-int compare(const QByteArray &a, const QByteArray &b)
-{
-    // Digit strings of equal length compare as numbers when compared character by character.
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
-// Both of the same length; the result keeps it.
-QByteArray sum(const QByteArray &a, const QByteArray &b)
-{
-    QByteArray out(a.size(), '0');
-    int carry = 0;
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        const int value = (a[i] - '0') + (b[i] - '0') + carry;
-        out[i] = char('0' + value % 10);
-        carry = value / 10;
-    }
-    // A carry out of the top digit makes the result one digit longer.
-    return carry ? '1' + out : out;
-}
-
-// Both of the same length, a not below b.
-QByteArray difference(const QByteArray &a, const QByteArray &b)
-{
-    QByteArray out(a.size(), '0');
-    int borrow = 0;
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        int value = (a[i] - '0') - (b[i] - '0') - borrow;
-        // A digit below zero borrows ten from the next digit to its left.
-        borrow = value < 0;
-        out[i] = char('0' + value + 10 * borrow);
-    }
-    return out;
+    const Magnitude whole(out);
+    // What is left over is the remainder followed by the digits below the scale. Twice that
+    // against the full divisor tells whether it is less than a half, a half or more.
+    const Magnitude left(QByteArray::number(remainder) + a.digits().right(scale));
+    const Magnitude twice = sum(left, left);
+    const Magnitude full = Magnitude(quint64(divisor)).shifted(scale);
+    const bool exactHalf = !(full < twice) && !(twice < full);
+    if (full < twice || (exactHalf && whole.isOdd()))
+        return sum(whole, Magnitude(quint64(1)));
+    return whole;
 }
 
 } // namespace
@@ -241,20 +268,11 @@
 Decimal Decimal::forMinutes(qint64 minutes) const
 {
     const quint64 magnitude = minutes < 0 ? -quint64(minutes) : quint64(minutes);
-    // In cents: amount × minutes × 100 / 60, the amount's own decimals still to be divided off.
-    const QByteArray scaled = product(m_digits, QByteArray::number(magnitude)) + "00";
-    // When the amount has more decimals than the product has digits, the whole part is 0.
-    const qsizetype whole = std::max<qsizetype>(0, scaled.size() - m_scale);
-    int remainder = 0;
-    QByteArray cents = quotient(whole ? scaled.left(whole) : QByteArrayLiteral("0"), 60, remainder);
-    const bool fractionLeft = !isZero(scaled.mid(whole));
-    const bool odd = (cents.back() - '0') % 2 == 1;
-    // A remainder of 30 out of 60 is exactly half a cent. Any nonzero digit cut off makes it more
-    // than half, so it rounds up; otherwise it rounds up only to make the last cent even.
-    if (remainder > 30 || (remainder == 30 && (fractionLeft || odd)))
-        cents = plusOne(cents);
+    // In cents: amount × minutes × 100 / 60, the amount's own decimals divided off with the 60.
+    const Magnitude scaled = product(Magnitude(m_digits), Magnitude(magnitude)).shifted(2);
+    const Magnitude cents = roundedQuotient(scaled, 60, m_scale);
     // The result is negative when exactly one of the amount and the minutes is.
-    return Decimal(m_negative != (minutes < 0), cents, 2);
+    return Decimal(m_negative != (minutes < 0), cents.digits(), 2);
 }
 
 QByteArray Decimal::digitsAtScale(int scale) const
@@ -266,20 +284,14 @@
 Decimal Decimal::operator-(const Decimal &other) const
 {
     const int scale = std::max(m_scale, other.m_scale);
-    QByteArray a = digitsAtScale(scale);
-    QByteArray b = other.digitsAtScale(scale);
-    const qsizetype width = std::max(a.size(), b.size());
-    // Leading zeros give both magnitudes the same length, as sum, difference and compare require.
-    a = QByteArray(width - a.size(), '0') + a;
-    b = QByteArray(width - b.size(), '0') + b;
+    const Magnitude a(digitsAtScale(scale));
+    const Magnitude b(other.digitsAtScale(scale));
     // a - b with b's sign turned round.
     if (m_negative != other.m_negative)
-        return Decimal(m_negative, sum(a, b), scale);
+        return Decimal(m_negative, sum(a, b).digits(), scale);
     // Same signs: the smaller magnitude comes off the larger, and the sign turns round when the
     // other value's magnitude is larger.
-    if (compare(a, b) >= 0)
-        return Decimal(m_negative, difference(a, b), scale);
-    return Decimal(!m_negative, difference(b, a), scale);
+    return Decimal(m_negative != (a < b), difference(a, b).digits(), scale);
 }
 
 QString Decimal::text(QChar decimalMark) const
